The tests pin down in detail what a conversion from a file writes, but they never check `ConvertBytes`, which converts a source already held in memory. Its contract says that such bytes are detected and decoded as a file of the same bytes is, so a divergence between the two would go unnoticed. Please cover it here: the same documents for the sources these tests already use, the same skips with nothing written, no state carried between conversions, the source encoding chosen by the caller, and the result when the sink refuses the output.

These tests convert sources by writing them to a scratch folder, calling `ConvertFile` and comparing what lands in the output file. That is thorough for files, but the program has a second entrance, `ConvertBytes`. It takes a `platform::FileContent`, a file name and a `Sink`, and it promises to detect and decode the content as a file of these bytes is. Nothing in these tests holds it to that promise, so a change that touches only this entrance could break it while every check stays green.

The tables already here are the best source of cases. `EachSourceEncodingGivesTheSameDocument` feeds the same text in several encodings, including an odd trailing byte in UTF-16. The names test has markup in names, a character whose second byte equals a backslash, and a text with one bad byte. Each row already carries the bytes and the document they must give, so I want to run the same rows through memory rather than write a parallel set of expectations that could drift from these.

For that the fixture needs a small way to turn a `std::string_view` into a `FileContent`. `Allocate` gives storage for a byte count, `writableBytes` exposes it, and `size` is a separate field that the caller has to fill in. An empty text is no special problem, because `Allocate` still hands out one unit for zero bytes. If memory cannot be had, the helper records a failure and returns the empty content instead of copying through a null pointer.

A second helper runs the conversion into a `MemorySink` and hands back both the result and the text. I return the text through a reference and the result as the return value, so that the checks read like the existing ones around `ConvertFile`. `Take` flushes the sink before it hands over the bytes, so the text is complete whether or not the conversion flushed by itself. Each call builds its own sink, so one case cannot see the output of another.

The file name is the one place where the two entrances differ on purpose. `ConvertFile` gets a path, and the document for `b.c.txt` shows `b.c`, because only the last extension goes. `ConvertBytes` documents that FILE_NAME is the name it is given, so the memory check passes `b.c` and expects `b.c` back. If the name were cut as a path is, the header would read `b` and the comparison would fail, which makes this row a useful check of that rule too.

In the names test I pass everything before the last dot, which is what the file conversion shows for those rows. I compare the result with the whole document from the file, not with the table's text, because the table leaves the footer out. `WithoutTime` has already replaced the clock on both sides, so two conversions that straddle a second do not differ. The row for `u.txt` has to give the kana, the reference for the pair and a size of 16 from memory as well.

The C locale test deserves the same addition, since a text in memory invites a mix-up there. `ConvertText` lets a host's bytes pass through unchanged in that locale, while `ConvertBytes` has to decode first. For the bytes `\x82\xA0\xE9` the file gives `&#x3042;&#x30fb;` and a size of 14. A memory conversion that took the pass-through route would put the three raw bytes on the page instead, and the comparison with the file's document would show it.

For the skips, the existing loop checks the result and then the folder listing. In memory there is no folder to look at, so the counterpart is that the sink holds nothing. A source of only `\xFF\xFE` must be `SkippedEmpty`, and one that begins with `\xFE\xFF` must be `SkippedBigEndian`, both with an empty text. That matters for a caller whose sink is a stream, because bytes already delivered to a stream cannot be taken back the way a temporary file can be removed. The missing path and the folder at the source path have no counterpart in memory, so I leave those checks to files.

`NothingCarriesOverBetweenConversions` converts `aaaa` and then `b` and looks at the second document. I repeat the pair from memory and check both documents: the first must end with sizes of 4 and the second with sizes of 1. A running count left over from the first would show 5 in the second, the same slip that the present test is written to catch for files.

The chosen source encoding needs a test of its own, because the existing cases leave `from` at its default of `Detect`. The neatest input is the two bytes `B0`. Detected, they are plain text, and the page is `<p 1>B0</p 2>`. Read as UTF-16LE they form the single unit 0x3042, the kana, so the page holds `\x82\xA0` and the size is again 2. The same two bytes with two different pages show that the choice was honoured and not merely accepted.

The second pair is `\xE3\x81\x82`. Detected, it is well-formed UTF-8 and gives the same kana with a size of 2. Read as code page 932, the first two bytes are one character and the last is a lead byte with nothing after it, so a middle dot stands in for it: the page holds `\xE3\x81\x81\x45` and the size is 4. Two more rows give a mark together with its own encoding, where the mark must be skipped and not appear as text. I convert each row from a file too, so the expected page is held against both entrances.

The failure case needs a sink that refuses. `Sink` is built for subclassing through `Accept`, so a small class that returns false and counts its calls is enough, and no full disk or closed pipe has to be arranged. The documented result is `WriteFailed`. The count must be exactly 1, because `Deliver` stops calling `Accept` once a delivery has failed.

The text for that case is one byte longer than `Sink::kCapacity`. The sink buffers up to that many bytes, so a page longer than the buffer has to reach `Accept` while it is still being written. A one-byte text would reach it only through a last flush, and then the test would rest on which side performs that flush. The longer text costs about a megabyte and pins down the case where a destination fails partway through a page.

I considered a separate test source for memory conversions, but it would need copies of these tables, and the value lies in both entrances sharing one set of expectations. I also leave the multi-threaded and split options aside, since they are choices of their own and not part of whether memory and file agree. The comment at the top speaks only of conversions through files, so it has to mention memory as well. None of the existing checks changes, and the program itself needs no change either.

@@ -1,13 +1,21 @@
 // Whole conversions through files: byte-exact documents, the skips, and the failures that must
-// leave no output and no temporary file behind.
+// leave no output and no temporary file behind. The same sources converted from memory must give
+// the same documents and the same skips.
 #include "core/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/output_encoding.h"
+#include "core/platform.h"
+#include "core/sink.h"
+#include "core/sniff.h"
 #include "core/templates.h"
 #include "tests/test_support.h"
 
@@ -51,6 +59,29 @@
     return html;
   }
 
+  // The bytes as a source that was already read.
+  static platform::FileContent ContentOf(std::string_view bytes) {
+    platform::FileContent content;
+    if (!content.Allocate(bytes.size())) {
+      ADD_FAILURE() << "no memory for " << bytes.size() << " bytes";
+      return content;
+    }
+    std::memcpy(content.writableBytes(), bytes.data(), bytes.size());
+    content.size = bytes.size();
+    return content;
+  }
+
+  // Converts the bytes without any file; html receives everything that reached the sink. The name
+  // is the one the page shows: unlike a path, it is taken as given, with no extension cut off.
+  ConversionResult ConvertInMemory(std::string_view bytes, std::string_view fileName,
+                                   const ConversionOptions& options, std::string& html) {
+    MemorySink sink;
+    const ConversionResult result =
+        ConvertBytes(templates_, ContentOf(bytes), fileName, sink, options);
+    html = sink.Take();
+    return result;
+  }
+
   // GoogleTest builds a new fixture for each test, so every test starts with an empty folder, and
   // Listing can be compared with an exact list of names.
   ScratchFolder folder_;
@@ -90,6 +121,11 @@
     EXPECT_EQ(WithoutTime(ReadFile(output)), expected) << c.name;
     // The exact listing also shows that no temporary file stayed beside the output.
     EXPECT_EQ(folder_.Listing(), "b.c.txt out.html") << c.name;
+    // The name keeps its .c here, since a name given with bytes is not cut.
+    std::string inMemory;
+    EXPECT_EQ(ConvertInMemory(c.bytes, "b.c", kCodePage932, inMemory), ConversionResult::Converted)
+        << c.name;
+    EXPECT_EQ(WithoutTime(inMemory), expected) << c.name;
   }
 }
 
@@ -128,6 +164,14 @@
     const std::string html = WithoutTime(ReadFile(output));
     // The footer is cut off here, so the table needs to hold only the header and the page.
     EXPECT_EQ(html.substr(0, html.find("<f ")), c.html) << c.name;
+    // From memory, with the name as the file conversion shows it: the same document, footer and
+    // all.
+    const std::string_view shownName = c.name.substr(0, c.name.rfind('.'));
+    std::string inMemory;
+    EXPECT_EQ(ConvertInMemory(c.bytes, shownName, kCodePage932, inMemory),
+              ConversionResult::Converted)
+        << c.name;
+    EXPECT_EQ(WithoutTime(inMemory), html) << c.name;
     std::filesystem::remove(source);
   }
 }
@@ -142,6 +186,10 @@
             ConversionResult::Converted);
   EXPECT_EQ(WithoutTime(ReadFile(output)),
             "<h j 1 0 0>\r\n<p 1>&#x3042;&#x30fb;</p 14>\r\n<f 1 14><t>TIME</t>\r\n");
+  // A source in memory is decoded as well; its bytes do not pass through as ConvertText's do.
+  std::string inMemory;
+  ASSERT_EQ(ConvertInMemory("\x82\xA0\xE9", "j", kCLocale, inMemory), ConversionResult::Converted);
+  EXPECT_EQ(WithoutTime(inMemory), WithoutTime(ReadFile(output)));
 }
 
 TEST_F(ConversionTest, SkipsAndFailuresLeaveNoOutput) {
@@ -168,6 +216,10 @@
     // o.html must be absent after each round, as must any temporary file; s.txt is simply
     // rewritten by the next case.
     EXPECT_EQ(folder_.Listing(), "s.txt") << c.name;
+    // From memory the skip is the same, and not even a header reaches the sink.
+    std::string inMemory;
+    EXPECT_EQ(ConvertInMemory(c.bytes, "s", kCLocale, inMemory), c.result) << c.name;
+    EXPECT_EQ(inMemory, "") << c.name;
   }
   const std::string missing = folder_ / "missing.txt";
   EXPECT_EQ(ConvertFile(templates_, missing.c_str(), output.c_str(), kCLocale),
@@ -255,6 +307,13 @@
             ConversionResult::Converted);
   EXPECT_EQ(WithoutTime(ReadFile(output)),
             "<h second 1 0 0>\r\n<p 1>b</p 1>\r\n<f 1 1><t>TIME</t>\r\n");
+  // The same pair from memory.
+  std::string inMemory;
+  ASSERT_EQ(ConvertInMemory("aaaa", "first", kCLocale, inMemory), ConversionResult::Converted);
+  EXPECT_EQ(WithoutTime(inMemory),
+            "<h first 1 0 0>\r\n<p 1>aaaa</p 4>\r\n<f 1 4><t>TIME</t>\r\n");
+  ASSERT_EQ(ConvertInMemory("b", "second", kCLocale, inMemory), ConversionResult::Converted);
+  EXPECT_EQ(WithoutTime(inMemory), WithoutTime(ReadFile(output)));
 }
 
 TEST_F(ConversionTest, ConvertTextTakesAtMostMaxLengthUnits) {
@@ -311,5 +370,72 @@
             "<h from String 1 0 0>\r\n<p 1>\x82\xA0\x82\xA2</p 4>\r\n<f 1 4><t>TIME</t>\r\n");
 }
 
+TEST_F(ConversionTest, TheChosenEncodingHoldsForFilesAndForMemory) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    SourceEncodingChoice from;
+    const char* page;  // from the page header to the page footer
+  };
+  // B0 is two letters, or the one UTF-16 unit 0x3042. The three UTF-8 bytes of that kana read as
+  // code page 932 are one character and a lone lead byte, for which a middle dot stands in.
+  const Case cases[] = {
+      {"letters", "B0", SourceEncodingChoice::Detect, "<p 1>B0</p 2>"},
+      {"one unit", "B0", SourceEncodingChoice::Utf16Le, "<p 1>\x82\xA0</p 2>"},
+      {"utf-8 kana", "\xE3\x81\x82", SourceEncodingChoice::Detect, "<p 1>\x82\xA0</p 2>"},
+      {"kana as cp932", "\xE3\x81\x82", SourceEncodingChoice::CodePage932,
+       "<p 1>\xE3\x81\x81\x45</p 4>"},
+      // the chosen encoding's own mark is still no text
+      {"utf-16 mark",
+       "\xFF\xFE"
+       "B0",
+       SourceEncodingChoice::Utf16Le, "<p 1>\x82\xA0</p 2>"},
+      {"utf-8 mark",
+       "\xEF\xBB\xBF"
+       "a",
+       SourceEncodingChoice::Utf8, "<p 1>a</p 1>"},
+  };
+  const std::string source = folder_ / "s.txt";
+  const std::string output = folder_ / "o.html";
+  for (const Case& c : cases) {
+    ConversionOptions options = kCodePage932;
+    options.from = c.from;
+    WriteFile(source, c.bytes);
+    EXPECT_EQ(ConvertFile(templates_, source.c_str(), output.c_str(), options),
+              ConversionResult::Converted)
+        << c.name;
+    const std::string html = WithoutTime(ReadFile(output));
+    EXPECT_EQ(html.substr(0, html.find("<f ")), std::string("<h s 1 0 0>\r\n") + c.page + "\r\n")
+        << c.name;
+    std::string inMemory;
+    EXPECT_EQ(ConvertInMemory(c.bytes, "s", options, inMemory), ConversionResult::Converted)
+        << c.name;
+    EXPECT_EQ(WithoutTime(inMemory), html) << c.name;
+  }
+}
+
+// Refuses every delivery, as a pipe whose reader has gone does, and counts them.
+class RefusingSink final : public Sink {
+ public:
+  int deliveries() const { return deliveries_; }
+
+ private:
+  bool Accept(const char*, size_t) override {
+    ++deliveries_;
+    return false;
+  }
+  int deliveries_ = 0;
+};
+
+TEST_F(ConversionTest, ASinkThatRefusesIsAFailedWrite) {
+  RefusingSink sink;
+  // Longer than the sink's buffer, so that a delivery is due while the page is being written.
+  const std::string text(Sink::kCapacity + 1, 'x');
+  EXPECT_EQ(ConvertBytes(templates_, ContentOf(text), "long", sink, kCLocale),
+            ConversionResult::WriteFailed);
+  // After the first refusal nothing more is offered.
+  EXPECT_EQ(sink.deliveries(), 1);
+}
+
 }  // namespace
 }  // namespace kvn
